The tests of the registry reader check its rules on single examples. A missing field is tried with `origine` alone, and a repeated one with `fichier` alone. The row with unknown extra members only shows that the text reads, not that the record comes out right. The array form never carries the awkward example registry. A reader that went wrong on another field would still pass. Please hold each of the seven fields to the same rules: required, given once, of the right type and range. Compare the values read, and cover empty, short and repeated-key array registries.

The contract in `service/registre.hpp` is short: `analyser` takes the object form or the array forms and answers none for anything else, a repeated key included. The tests sample that contract. The row "origine manquante" drops one field of a record, and "taille à virgule" gives one number a fraction. Each row is right, but each speaks for a single field.

That matters because a reader of this kind usually handles each member separately, with one branch or one call per field. I have not checked how `analyser` is built, but the risk is the same in either case: if `projet` became optional or `modifie` accepted a fraction, the row about `origine` or the one about `taille` would not notice. The registry says which local files belong to which site project, so a half-read record is worse than a refused text.

There is a second weakness in the table. A row holds `nom`, `texte` and `lu`, so it can state only whether a text reads, not what it reads as. The first two rows are made up for this after the loop, where the object form and the array form are compared. The rows "fiche en tableau dans l'objet" and "clés en plus ignorées" get no such comparison. The second of these is the one where wrong values are most likely, because the record starts with an unknown member `x`.

Take that row as a first example. Its text holds `"x":0` followed by the seven known members with F, P, 1, e, 2, 3 and site. Suppose the reader let the unknown member shift or blank something and returned a record whose `taille` is 0. The row expects `true`, the text still reads, and the present lines are satisfied. With the new lines the result is compared with a registry holding `{"F", "P", 1, "e", 2, 3, "site"}` under `/f` and no link, so a `taille` of 0 fails.

For the fields themselves I could write more rows by hand. Seven fields, each missing, repeated and given several wrong values in two forms, would make several dozen long JSON literals that differ by a few characters. They would be hard to review, and a slip in one of them would make the refusal come from the wrong cause. I prefer to describe the fields once, in `CHAMPS`, and to build the texts from that description. Each entry has the member's name, a value that reads and the values that must be refused.

The order in `CHAMPS` is significant. The array form of a record has no names, so the position alone says which value is which, and the header states that the members of `Fiche` stand in the order of the file. `fiche_objet` writes names and values, while `fiche_tableau` writes only the values in that same order. Both take a list of fields, so a test can pass a changed copy of `CHAMPS` and leave the rest of the record correct.

A sweep of refusals has a known trap: if the generated text is malformed for some other reason, every refusal passes and proves nothing. So the new test first reads the unchanged `CHAMPS` in both forms and requires the exact expected registry with `ASSERT_EQ`. If the builder ever produces a broken text, the test stops there. After that, each refused text differs from a text known to be readable by one thing.

As a second example, take the field `projet` and leave it out. The generated record is `{"fichier":"F","version":1,"empreinte":"e","taille":2,"modifie":3,"origine":"site"}`. The present rows never give the reader this record, so a reader that filled `projet` with an empty string would pass them. The new test expects none, and `SCOPED_TRACE` puts the name `projet` in the failure. The same loop appends a second copy of the field, which the header says must be refused as a repeated key.

Leaving a field out and repeating it are tried in the object form only. In an array both would merely change the number of values, and the rows with six and eight values already cover that. Wrong values are different: they can sit at the right position in an array as easily as under the right name, so each of them goes through both forms.

The refused values follow from the types in `Fiche`. A text field is given a number, a boolean, `null` and an array. A number field is given a quoted number, `null`, a negative number, a fraction and the first integer beyond its type. That last value is 4294967296 for `version`, which is a `std::uint32_t`, and 18446744073709551616 for `taille` and `modifie`, which are `std::uint64_t`. A JSON library may turn the larger number into a floating-point value, and refusing it is still what the header asks for.

The array form also deserves a full registry, not just a small record. The existing test sends `r` through `serialiser` and back, and `serialiser` writes only the object form. I therefore build the array text of the same `r` with `nlohmann::json` and expect `analyser` to return `r`. I use `nlohmann::json::array` explicitly, so that the type of each level does not depend on how the library interprets a braced list. Sorted keys do no harm here, because the text is only read and never compared byte for byte.

A few texts belong in the table because they concern the registry rather than a record. Several refused rows start with an empty first map in array form, so `[{},{}]` should be shown to read. `[{}]` and `[]` complete the row about three maps from the other side. A link repeated in the array form and a file path repeated under the second map apply the repeated-key rule to the maps that become `projets` and `fichiers`.

I leave two things unasserted. One is a record whose members come in another order, and the other is an array registry holding a record in object form. Both probably read, but the header does not settle either of them clearly, and a test should not invent a rule. All the accepted texts I add use combinations that the comments or the existing rows already support.

Since the first four rows are now used by index, the comment about the order of the first two has to say four, and the header comment has to mention the sweep over the fields. The local `fiche` in `Lecture` can come from `fiche_objet(CHAMPS)`, which produces the same text as the literal and leaves one description of that record in object form to maintain. No existing row or expectation goes away. The new checks still have to be run against `analyser`, and a failure there would point at a real departure from the header.

@@ -2,11 +2,14 @@
  * Checks the text form of the registry in both directions, without an application or a file on
  * disk. Registries built in memory go through `serialiser` and are compared with a literal text
  * and with the JSON library's own printer, then read back with `analyser`. A table of small texts
- * then fixes what the reader accepts, in object and array form, and what it must refuse.
+ * then fixes what the reader accepts, in object and array form, and what it must refuse. Last, a
+ * sweep over the fields of a record tries each of them missing, repeated and with wrong values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,39 @@
   r.fichiers["/x/P/a.wav"] = {"f1", "p1", 3, "ab", 10, 20, "poste"};
   r.fichiers["/x/P/b\tc.als"] = {"f2", "p1", 4294967295u, "", 18446744073709551615u, 0, "site"};
   return r;
+}
+
+// One field of a record as JSON text: its name, a value that reads, and values that must not.
+struct Champ {
+  std::string nom;
+  std::string valeur;
+  std::vector<std::string> refusees;
+};
+
+const std::vector<std::string> PAS_UN_TEXTE = {"1", "true", "null", R"(["F"])"};
+
+// The fields in the order of the file, on which the array form depends. The last refused value of
+// each number is the first one beyond its type.
+const std::vector<Champ> CHAMPS = {
+    {"fichier", R"("F")", PAS_UN_TEXTE},
+    {"projet", R"("P")", PAS_UN_TEXTE},
+    {"version", "1", {R"("1")", "null", "-1", "1.5", "4294967296"}},
+    {"empreinte", R"("e")", PAS_UN_TEXTE},
+    {"taille", "2", {R"("2")", "null", "-1", "2.5", "18446744073709551616"}},
+    {"modifie", "3", {R"("3")", "null", "-1", "3.5", "18446744073709551616"}},
+    {"origine", R"("site")", PAS_UN_TEXTE},
+};
+
+std::string fiche_objet(const std::vector<Champ>& champs) {
+  std::string s;
+  for (const auto& c : champs) s += (s.empty() ? "{\"" : ",\"") + c.nom + "\":" + c.valeur;
+  return s + "}";
+}
+
+std::string fiche_tableau(const std::vector<Champ>& champs) {
+  std::string s;
+  for (const auto& c : champs) s += (s.empty() ? "[" : ",") + c.valeur;
+  return s + "]";
 }
 
 TEST(RegistreFormat, EcritCommeUneImpressionADeuxEspaces) {
@@ -63,6 +99,14 @@
   }
   EXPECT_EQ(serialiser(r), attendu.dump(2));
   EXPECT_EQ(analyser(serialiser(r)), r);
+  // `serialiser` never writes the array form, which must carry the same keys and numbers.
+  nlohmann::json fiches = nlohmann::json::object();
+  for (const auto& [c, f] : r.fichiers) {
+    fiches[c] = nlohmann::json::array(
+        {f.fichier, f.projet, f.version, f.empreinte, f.taille, f.modifie, f.origine});
+  }
+  const nlohmann::json tableaux = nlohmann::json::array({nlohmann::json(r.projets), fiches});
+  EXPECT_EQ(analyser(tableaux.dump()), r);
 }
 
 TEST(RegistreFormat, CheminsEtTextesInvalidesDeviennentDesRemplacements) {
@@ -79,14 +123,14 @@
 }
 
 TEST(RegistreFormat, Lecture) {
-  const std::string fiche = R"({"fichier":"F","projet":"P","version":1,"empreinte":"e","taille":2,"modifie":3,"origine":"site"})";
+  const std::string fiche = fiche_objet(CHAMPS);
   struct Cas {
     std::string nom;
     std::string texte;
     bool lu;
   };
-  // The order of the first two rows matters: they are taken again by index after the loop, to
-  // compare the object form with the array form. Most refused rows differ from a readable text by
+  // The order of the first four rows matters: they are taken again by index after the loop, to
+  // compare the values read from each form. Most refused rows differ from a readable text by
   // one thing, so a failure, shown with the row's name, points at one rule.
   const Cas cas[] = {
       {"objet", R"({"projets":{"/a":"P"},"fichiers":{"/f":)" + fiche + "}}", true},
@@ -94,6 +138,7 @@
       {"fiche en tableau dans l'objet", R"({"projets":{},"fichiers":{"/f":["F","P",1,"e",2,3,"site"]}})", true},
       {"clés en plus ignorées", R"({"autre":1,"projets":{},"fichiers":{"/f":{"x":0,"fichier":"F","projet":"P","version":1,"empreinte":"e","taille":2,"modifie":3,"origine":"site"}}})", true},
       {"blancs après", "{\"projets\":{},\"fichiers\":{}} \n\t", true},
+      {"cartes vides en tableau", "[{},{}]", true},
       {"fichiers manquant", R"({"projets":{}})", false},
       {"projets manquant", R"({"fichiers":{}})", false},
       {"origine manquante", R"({"projets":{},"fichiers":{"/f":{"fichier":"F","projet":"P","version":1,"empreinte":"e","taille":2,"modifie":3}}})", false},
@@ -108,6 +153,10 @@
       {"fiche de six valeurs", R"([{},{"/f":["F","P",1,"e",2,3]}])", false},
       {"fiche de huit valeurs", R"([{},{"/f":["F","P",1,"e",2,3,"site","x"]}])", false},
       {"registre de trois cartes", R"([{},{},{}])", false},
+      {"registre d'une carte", "[{}]", false},
+      {"tableau vide", "[]", false},
+      {"lien répété en tableau", R"([{"/a":"P","/a":"Q"},{}])", false},
+      {"chemin répété en tableau", R"([{},{"/f":["F","P",1,"e",2,3,"site"],"/f":["G","P",1,"e",2,3,"site"]}])", false},
       {"projet qui n'est pas un texte", R"({"projets":{"/a":1},"fichiers":{}})", false},
       {"projets en tableau", R"({"projets":[],"fichiers":{}})", false},
       {"nombre seul", "3", false},
@@ -127,6 +176,40 @@
   // Both forms carry the same values and must give equal registries, the `illisible` flag
   // included, since the comparison covers each member.
   EXPECT_EQ(analyser(cas[0].texte), tableaux);
+  // The next two rows hold the same record and no link; the unknown members leave no trace.
+  Registre sans_lien;
+  sans_lien.fichiers = tableaux->fichiers;
+  EXPECT_EQ(analyser(cas[2].texte), sans_lien);
+  EXPECT_EQ(analyser(cas[3].texte), sans_lien);
+}
+
+TEST(RegistreFormat, ChaqueChampEstExigeUneFoisEtDuBonType) {
+  const auto lu_en_objet = [](const std::vector<Champ>& champs) {
+    return analyser(R"({"projets":{},"fichiers":{"/f":)" + fiche_objet(champs) + "}}");
+  };
+  const auto lu_en_tableau = [](const std::vector<Champ>& champs) {
+    return analyser("[{},{\"/f\":" + fiche_tableau(champs) + "}]");
+  };
+  // The untouched fields must read in both forms, or the refusals below would prove nothing.
+  Registre attendu;
+  attendu.fichiers["/f"] = {"F", "P", 1, "e", 2, 3, "site"};
+  ASSERT_EQ(lu_en_objet(CHAMPS), attendu);
+  ASSERT_EQ(lu_en_tableau(CHAMPS), attendu);
+  for (std::size_t i = 0; i < CHAMPS.size(); ++i) {
+    SCOPED_TRACE(CHAMPS[i].nom);
+    auto sans = CHAMPS;
+    sans.erase(sans.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(lu_en_objet(sans).has_value()) << "manquant";
+    auto deux_fois = CHAMPS;
+    deux_fois.push_back(CHAMPS[i]);
+    EXPECT_FALSE(lu_en_objet(deux_fois).has_value()) << "répété";
+    for (const auto& valeur : CHAMPS[i].refusees) {
+      auto faux = CHAMPS;
+      faux[i].valeur = valeur;
+      EXPECT_FALSE(lu_en_objet(faux).has_value()) << "en objet : " << valeur;
+      EXPECT_FALSE(lu_en_tableau(faux).has_value()) << "en tableau : " << valeur;
+    }
+  }
 }
 
 }  // namespace
